The BoundedText table test looks at the builder only after the last step of a row. A line that is unterminated or miscounted halfway through, and then put right by a later step, goes unnoticed. The table also lacks single characters, NUL-terminated strings, text with a NUL inside and a negative buffer size, and it does not check what emptying the text leaves in the buffer. Callers may ask whether a line fits at any point, so the buffer, length and fit should be checked after every step, and these cases should be covered at every size tried.

The table test replays the steps of a row against a range of buffer sizes, but it makes its comparisons after the whole row has been applied. Length, Fits, the text and the guard bytes are each looked at once, against the single string in whole. The states between the steps are produced and then thrown away.

That matters because the header describes the builder in terms of everything appended so far. Length is the count so far, and Fits says that the text so far and its NUL are in the buffer. A fault in AppendRepeat that forgets the terminator would pass today in the row that repeats a space six times and then appends a run, because the run that follows could write a terminator of its own. The test would then bless a builder that is wrong at the point where a caller may well read it.

The row for "RAW TAG: (" with a buffer of 9 shows the difference. Today the test sees only the end: length 10, no fit, and the text "RAW TAG:". With checks after each step, the first step must give length 7, a fit, because 9 is greater than 7, and the text "RAW TAG". The empty run must leave all of that alone. Only the third step may turn the fit into a miss. The moment at which the line stops fitting is therefore pinned, and not just the final verdict.

To check each step I need an expected text for each step. I could compute it from the step, but then the test would format hex bytes and decimals itself, and a mistake made the same way on both sides would cancel out. I could also cut whole at line.Length(), but that would take the expectation from the object under test. Writing the full text after each step into the row is a little repetitive, yet it is literal and easy to read. The last entry is the old whole string, so the final comparison keeps its strength.

A list that runs parallel to the steps can drift out of line with them. I therefore assert that both have the same size before a row is replayed. A forgotten entry then stops the test with a clear message, and the loop does not index past the end of the list.

The steps also cover only part of the interface. AppendChar and the Append overload that takes no count are declared in the header, but Apply has no way to reach them. I give Step a kind for each. The character kind reads the first character of text, as kRepeat does, and the string kind passes text.c_str(), so the builder has to find the end by itself. A row that builds "UID:04" from a string, a character and another string then goes through every size like the others.

The two Append overloads differ most clearly when the text has a NUL inside. The separate NUL test uses one buffer of eight bytes, which is large enough, so it says nothing about a cut line. I want a row that appends the three characters a, NUL, b as a run and then passes c, NUL, d as a string. The run must count 3, and the string must add only the c, for a total of 4. With a buffer of 4 the run just fits, and the string after it makes Fits false.

That row cannot be checked with the present comparison, which reads the buffer as a C string. For the three-character run it would read "a" from a correct buffer and compare it with all three characters. So I read exactly the number of characters that should be kept and then require a NUL at the next position. For text without a NUL inside, this demands the same as before: the right prefix, ended at the right place. With a buffer of 3, the row expects a and the embedded NUL, followed by the terminator at index 2.

The comparison is now needed in more than one spot, so I move it into a helper in the anonymous namespace, together with the check on the '#' bytes past the size. The helper runs after each step, so a stray write is reported at the step that makes it. A trace that names the step number, alongside the row name and the size, makes such a failure easy to place.

Clear has no check in this table either. The header says that it empties the buffer's text, and that this is meant for the case where the line had no room. Calling it after the last step at every size covers both whole and cut lines. The helper can be reused with an empty text, where it requires a NUL at index 0 and intact guard bytes. I do not check Length or Fits after Clear, because the header speaks only of the text and I do not want the test to decide the rest.

The header also promises that a size of 0 or less means that nothing is written and everything is only counted. The loop starts at 0, so the negative half of that promise is untested. Starting at -1 covers it, but the size then cannot be cast to std::size_t directly, neither for the allocation nor for the first guard byte. Both use std::max(size, 0), which leaves four '#' bytes that must survive the steps and Clear alike. The expected fit needs no special treatment, since -1 is never greater than a length.

All of this rests on what the header documents, so the builder as it stands should satisfy it. The one inference I make is that a cut line is terminated after each kind of step and not only at the end of a row. That probably holds already, because the present rows finish with a run, a hex byte or a number and find a terminator each time. The comments on the steps, the table test and the top of the file have to follow, since they describe fewer kinds of step and a single check at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks a text builder that writes only what fits its buffer but goes on counting the full
  * length. Apply turns the steps of a table row into calls on the builder, so the same steps can be
- * replayed against many buffer sizes. A second test covers text with a NUL inside and a builder
- * that has no buffer at all.
+ * replayed against many buffer sizes, and the buffer is checked after each step and after a final
+ * Clear. A second test covers text with a NUL inside and a builder that has no buffer at all.
  */
 #include "tag/bounded_text.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// One step of a line: a run, a repeat, a hex byte or a number.
+// One step of a line: a run, a C string, a character, a repeat, a hex byte or a number.
 struct Step {
-    // The kind decides which fields count: kRun reads text, kRepeat the first character of text
-    // and number, the other two number alone.
-    enum Kind { kRun, kRepeat, kHex, kDecimal } kind;
+    // The kind decides which fields count: kRun reads all of text, kString text up to its first
+    // NUL, kChar the first character of text, kRepeat that character and number, the other two
+    // number alone.
+    enum Kind { kRun, kString, kChar, kRepeat, kHex, kDecimal } kind;
     std::string text;
     std::int64_t number;
 };
@@ -28,6 +29,12 @@
     switch (step.kind) {
     case Step::kRun:
         line.Append(step.text.data(), static_cast<std::int64_t>(step.text.size()));
+        return;
+    case Step::kString:
+        line.Append(step.text.c_str());
+        return;
+    case Step::kChar:
+        line.AppendChar(step.text[0]);
         return;
     case Step::kRepeat:
         line.AppendRepeat(step.text[0], step.number);
@@ -41,57 +48,82 @@
     }
 }
 
+// Expects the buffer to hold the longest prefix of `text` that fits `size` with its NUL, and the
+// '#' bytes past the size to be untouched.
+void ExpectHolds(const std::vector<char>& buffer, int size, const std::string& text) {
+    // With size 0 or less there is no room even for the NUL, so there is no text to read.
+    if (size > 0) {
+        const std::size_t kept = std::min(static_cast<std::size_t>(size) - 1, text.size());
+        // Read by count and not as a C string, because the text may hold a NUL itself.
+        EXPECT_EQ(std::string(buffer.data(), kept), text.substr(0, kept));
+        EXPECT_EQ(buffer[kept], '\0');
+    }
+    for (std::size_t i = static_cast<std::size_t>(std::max(size, 0)); i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], '#') << i;
+    }
+}
+
 } // namespace
 
-// Whatever the buffer size, the buffer holds the longest prefix of the whole text that fits with
-// its NUL, nothing is written past the size, and the length counts every character.
+// Whatever the buffer size, after every step the buffer holds the longest prefix of the text so
+// far that fits with its NUL, nothing is written past the size, and the length counts every
+// character. Clear then leaves an empty text.
 TEST(BoundedText, EveryBufferSizeHoldsTheLongestPrefixThatFits) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::string whole;
+        // The full text after each step, one entry per step.
+        std::vector<std::string> after;
     };
     const Case cases[] = {
         {"runs",
          {{Step::kRun, "RAW TAG", 0}, {Step::kRun, "", 0}, {Step::kRun, ": (", 0}},
-         "RAW TAG: ("},
-        {"repeat then run", {{Step::kRepeat, " ", 6}, {Step::kRun, "]\n", 0}}, "      ]\n"},
+         {"RAW TAG", "RAW TAG", "RAW TAG: ("}},
+        {"repeat then run",
+         {{Step::kRepeat, " ", 6}, {Step::kRun, "]\n", 0}},
+         {"      ", "      ]\n"}},
         {"hex bytes",
          {{Step::kHex, "", 0x0F}, {Step::kRun, " ", 0}, {Step::kHex, "", 0xC2}},
-         "0F C2"},
+         {"0F", "0F ", "0F C2"}},
         {"numbers",
          {{Step::kDecimal, "", -2147483648LL},
           {Step::kRun, " ", 0},
           {Step::kDecimal, "", 0},
           {Step::kRun, " ", 0},
           {Step::kDecimal, "", 2147483647}},
-         "-2147483648 0 2147483647"},
+         {"-2147483648", "-2147483648 ", "-2147483648 0", "-2147483648 0 ",
+          "-2147483648 0 2147483647"}},
+        {"strings and a character",
+         {{Step::kString, "UID", 0}, {Step::kChar, ":", 0}, {Step::kString, "04", 0}},
+         {"UID", "UID:", "UID:04"}},
+        // The run keeps its NUL and what follows it; the C string ends at its NUL.
+        {"NULs inside",
+         {{Step::kRun, std::string("a\0b", 3), 0}, {Step::kString, std::string("c\0d", 3), 0}},
+         {std::string("a\0b", 3), std::string("a\0bc", 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int wholeSize = static_cast<int>(c.whole.size());
-        // "RAW TAG: (" has 10 characters, so sizes 0 to 12 are tried: 10 is still too small
+        ASSERT_EQ(c.after.size(), c.steps.size());
+        const int wholeSize = static_cast<int>(c.after.back().size());
+        // "RAW TAG: (" has 10 characters, so sizes -1 to 12 are tried: 10 is still too small
         // because of the NUL, and 11 is the first that fits.
-        for (int size = 0; size <= wholeSize + 2; ++size) {
+        for (int size = -1; size <= wholeSize + 2; ++size) {
             SCOPED_TRACE(size);
             // The four extra '#' bytes lie past the size the builder is told, so a write beyond it
-            // shows up below.
-            std::vector<char> buffer(static_cast<std::size_t>(size) + 4, '#');
+            // shows up in ExpectHolds.
+            std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 0)) + 4, '#');
             BoundedText line(buffer.data(), size);
-            for (const Step& step : c.steps) {
-                Apply(line, step);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                Apply(line, c.steps[i]);
+                const int length = static_cast<int>(c.after[i].size());
+                EXPECT_EQ(line.Length(), length);
+                EXPECT_EQ(line.Fits(), size > length);
+                ExpectHolds(buffer, size, c.after[i]);
             }
-            EXPECT_EQ(line.Length(), wholeSize);
-            EXPECT_EQ(line.Fits(), size > wholeSize);
-            // With size 0 there is no room even for the NUL, so the buffer cannot be read as a
-            // string.
-            if (size > 0) {
-                const std::size_t kept = static_cast<std::size_t>(std::min(size - 1, wholeSize));
-                EXPECT_EQ(std::string(buffer.data()), c.whole.substr(0, kept));
-            }
-            for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) {
-                EXPECT_EQ(buffer[i], '#') << i;
-            }
+            SCOPED_TRACE("after Clear");
+            line.Clear();
+            ExpectHolds(buffer, size, std::string());
         }
     }
 }
